The rule that a colour list with fewer than three elements changes nothing is written separately for the fill and the stroke, while the shared conversion relies on callers having checked. Keep that rule in one place, so the conversion is safe by itself, with unchanged resulting colours.

setColor and setStrokeColor are the same function apart from the member they write. Each returns early when the object is null or the list has fewer than three elements, then assigns the result of toEngineColor. That helper indexes c[0], c[1] and c[2] without looking at the size, and its comment passes the duty on to the callers. The precondition is therefore held up by two copies of color.size() < 3, and only the fill version explains what a short list means. A further caller that forgot the check would read past the end of the vector.

I want the length check next to the indexing that needs it. A helper that returns a colour has no good answer for a short list: a default engine::Color is opaque white and would overwrite the current paint, and an optional would make both setters unpack it. Passing the target colour by reference fits better, because leaving the target alone is exactly the existing behaviour. The null check has to stay in the setters, since object->fill and object->stroke can only be named once the object is known to exist.

With {255, 128, 0}, setColor gives a fill of 1, about 0.502, 0 and opacity 1, both now and afterwards. With {0, 0, 0, 0.15}, setStrokeColor gives black at opacity 0.15 in both versions, because the fourth element is still taken undivided. With {255, 128}, the setter returns before the conversion today; afterwards the helper returns before touching its target, so the fill or stroke keeps its value. A null object still does nothing, whatever the list holds.

The signatures of both setters stay the same, so callers need no change. The helper's comment must change, because callers no longer check the length. A test should pin down that a two-element list leaves a previously set fill and a previously set stroke untouched, and that three- and four-element lists give opacity 1 and the given opacity respectively.

@@ -23,11 +23,12 @@
   return -1;
 }
 
-// Reads three elements unconditionally, so callers check the list's length first. Only the colour
-// channels are divided by 255; the opacity is already in 0–1.
-engine::Color toEngineColor(const ColorList& c) {
-  return {static_cast<float>(c[0] / 255.0), static_cast<float>(c[1] / 255.0), static_cast<float>(c[2] / 255.0),
-          static_cast<float>(c.size() > 3 ? c[3] : 1.0)};
+// A list too short to hold a colour leaves the target as it was. Only the colour channels are
+// divided by 255; the opacity is already in 0–1.
+void assignColor(engine::Color& target, const ColorList& c) {
+  if (c.size() < 3) return;
+  target = {static_cast<float>(c[0] / 255.0), static_cast<float>(c[1] / 255.0), static_cast<float>(c[2] / 255.0),
+            static_cast<float>(c.size() > 3 ? c[3] : 1.0)};
 }
 
 }  // namespace
@@ -164,14 +165,11 @@
 }
 
 void VisualUtils::setColor(const engine::DisplayObjectPtr& object, const ColorList& color) {
-  // A list too short to hold a colour leaves the current fill as it was.
-  if (!object || color.size() < 3) return;
-  object->fill = toEngineColor(color);
+  if (object) assignColor(object->fill, color);
 }
 
 void VisualUtils::setStrokeColor(const engine::DisplayObjectPtr& object, const ColorList& color) {
-  if (!object || color.size() < 3) return;
-  object->stroke = toEngineColor(color);
+  if (object) assignColor(object->stroke, color);
 }
 
 void VisualUtils::setHexColor(const engine::DisplayObjectPtr& object, std::string_view hex) {
